A ptrans run of gaussbench-cli gives no way to see how its inputs came about. The presets for dtcu and dtfe come from the chosen material, and an input the range check refuses ends the run before any result is printed. Someone comparing the command with the Ptrans page therefore has to guess which values were used.

Provide an optional trace on the logging category gaussbench.cli.ptrans. It should show the selected core and material figures, each input with its origin (even when the range check refuses it), the results, and the input each warning concerns. It stays off by default, and the JSON does not change.

Ptrans fills the page's inputs in a TPtransInputs from two sources, the options and the presets, and keeps no record of which source supplied a value. The line for nePTCu shows it: o.Number("dtcu", ...) returns either the typed number or PresetTemperatureRise(sel.material), and after that the two cannot be told apart. RefuseInput then throws for the first value outside its range, so a refused run reports one input and says nothing about the others or about the material the presets came from.

The warnings lose something as well. A TWarning carries a text and a focus, the name of the box the message is about. The loop over r.warnings appends only w.text to the JSON array. Someone reading the output has to work out from the wording which input a warning concerns, although the calculation unit has already said so.

I want this information in a trace, not in the JSON document. New JSON keys would change output that scripts may parse, and they would not help a refused run, because RefuseInput throws before the document is built. The warnings list in Output is no better: it is meant for standard error warnings of CSV output, would appear on every run, and is equally lost when a refusal is thrown. A Qt logging category fits, since the file is already Qt code and QT_LOGGING_RULES can enable it without a new option. I declare the category with QtInfoMsg as its threshold, so its debug messages are off unless someone asks for them. An ordinary run should then write exactly what it writes now.

The position of the calls matters. The selection is traced right after in.SetSelection, because that is where Ae, le, An, Ln, the reference loss figures and the range of use fmin to fmax are copied into the inputs. The inputs are traced after nePTFe is read and before RefuseInput, so a value outside its range still appears together with the other values. The results and warnings follow CalculatePtrans. Some refusals come earlier and get less: an unknown option, converter, core or material is refused before any message, the last two inside SelectOnPage, and an option that is not a number is refused while it is being read, after the selection messages only. These refusals already concern a text the user typed, so I leave them as they are.

Take a run without --rac-rdc and one with --rac-rdc 1. Today in.neRacRdc is 1 in both, and nothing afterwards tells them apart. With the trace enabled, the first run prints "input rac-rdc = 1 (default)" and the second "input rac-rdc = 1 (option)", each behind whatever prefix the message pattern adds. The origin comes from o.Has, which is the same object the number is read from.

Now take --dtcu 300 with a material whose dT is 30. The accepted range for dtcu ends at 200, so today the run stops with a refusal of that one value. With the trace enabled, the same refusal still comes, but "input dtcu = 300 (option)" and "input dtfe = 15 (preset of the material)" are printed before it. The second value also makes it clear that the preset is half of the material's dT.

Some formatting details need care. A result is a std::optional, so Figure turns a missing one into "none" and prints the rest with up to 15 significant digits, which keeps a value such as 0.4 short. The core type, the material name and the warning texts go through QDebug with its normal quoting, so a line break inside a warning is escaped and each message stays on one line. The catalogue figures use QDebug's default six significant digits, which is enough to recognise a row.

A test should pin down that standard output and the exit code are the same with the category enabled and disabled. It should also capture the messages through a Qt message handler and check the origin of rac-rdc with and without the option. A third case should check that the input messages arrive before Refused is thrown for --dtcu 300. I still have to check whether the program installs a message handler of its own, since that would decide where the trace ends up.

@@ -3,11 +3,17 @@
  * selects a core variant and a material as the Ptrans page filters them. Next it fills the page's
  * inputs from the options or their presets and refuses input the unit's check rejects. Finally it
  * prints the computed dB, J and P as JSON.
+ *
+ * The debug messages of the logging category gaussbench.cli.ptrans trace these steps. They are off
+ * by default; QT_LOGGING_RULES="gaussbench.cli.ptrans.debug=true" switches them on.
  */
 #include "CliPtrans.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <optional>
 
 #include "CliSelection.h"
 #include "calc/Ptrans.h"
@@ -20,6 +26,36 @@
 // The page index handed to SelectOnPage's filters; refusals for unknown names print it in their
 // 'cores --page' or 'materials --page' hint.
 constexpr int kPtransPage = 3;
+
+// The threshold keeps the debug messages off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPtrans, "gaussbench.cli.ptrans", QtInfoMsg)
+
+// A number in a trace message; "none" for a result the calculation does not give.
+QString Figure(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 15) : QStringLiteral("none"); }
+
+// Traces the catalogue figures that SetSelection has copied into the inputs.
+void LogSelection(const Selection& sel, const gb::calc::TPtransInputs& in) {
+  qCDebug(lcPtrans) << "core" << sel.kerntyp << "low profile" << sel.lowProfile << "with hole" << sel.withHole << "Ae"
+                    << in.Ae << "le" << in.le << "An" << in.An << "Ln" << in.Ln;
+  qCDebug(lcPtrans) << "material" << sel.material.Text("Name") << "Pv" << in.Pv << "at f" << in.fRef << "B" << in.B
+                    << "Bs25" << in.Bs25 << "dT" << in.dTmax << "range of use" << in.fmin << "to" << in.fmax;
+}
+
+// Traces one input and its origin: the option, or `fallback` when the option is absent.
+void LogInput(const Options& o, const char* option, const QString& value, const char* fallback) {
+  qCDebug(lcPtrans).noquote().nospace() << "input " << option << " = " << value << " ("
+                                        << (o.Has(option) ? "option" : fallback) << ")";
+}
+
+void LogInputs(const Options& o, const gb::calc::TPtransInputs& in) {
+  LogInput(o, "rth", Figure(in.nePRth), "preset of the core type");
+  LogInput(o, "f", Figure(in.nePFreq), "default");
+  LogInput(o, "converter", kTransformerConverterNames[in.rgPConverterType], "default");
+  LogInput(o, "fcu", Figure(in.nePTfCu), "default");
+  LogInput(o, "rac-rdc", Figure(in.neRacRdc), "default");
+  LogInput(o, "dtcu", Figure(in.nePTCu), "preset of the material");
+  LogInput(o, "dtfe", Figure(in.nePTFe), "preset of the material");
+}
 
 // Returns an item index into kTransformerConverterNames. An absent option gives 0, which is
 // push-pull and the default. Matching is exact, so 'Flyback' is refused.
@@ -60,6 +96,7 @@
   const Selection sel =
       SelectOnPage(dm, kPtransPage, o.Text("core"), o.Flag("low-profile"), o.Flag("with-hole"), o.Text("material"));
   in.SetSelection(sel.core, sel.material);
+  LogSelection(sel, in);
   // Read after SelectOnPage has located the core type on the head list, so the Rth preset belongs
   // to the chosen type.
   const gb::calc::TRow coreType = gb::calc::TRow::FromList(*dm.adsCoreHeadList());
@@ -69,12 +106,19 @@
   in.neRacRdc = o.Number("rac-rdc", 1);
   in.nePTCu = o.Number("dtcu", gb::calc::PresetTemperatureRise(sel.material));
   in.nePTFe = o.Number("dtfe", gb::calc::PresetTemperatureRise(sel.material));
+  // Before the check, so that the trace of a refused run shows the inputs too.
+  LogInputs(o, in);
   // Throws for the first refusal only; CalculatePtrans runs only on input that passed this check.
   o.RefuseInput(gb::calc::CheckPtransInput(in));
   const gb::calc::TPtransResults r = gb::calc::CalculatePtrans(in);
 
   QJsonArray warnings;
-  for (const auto& w : r.warnings) warnings.append(w.text);
+  for (const auto& w : r.warnings) {
+    warnings.append(w.text);
+    // The JSON carries the text only; the trace adds the box of the input it is about.
+    qCDebug(lcPtrans) << "warning" << w.text << "box" << w.focus;
+  }
+  qCDebug(lcPtrans).noquote() << "results: dB" << Figure(r.dB) << "J" << Figure(r.J) << "P" << Figure(r.P);
   QJsonObject core{{"Kerntyp", sel.kerntyp}, {"lowProfile", sel.lowProfile}, {"withHole", sel.withHole}};
   for (const char* f : {"N", "Ae", "le", "An", "Ln"}) core.insert(f, sel.core.Number(f));
   QJsonObject material{{"Name", sel.material.Text("Name")}};
